A front matter value has to fit on one line, so a long title or footer text cannot be wrapped in the manual's source. Let authors write `key: >` and put the text on the indented lines below it, which are then read as one value. Wrapped lines should be joined with a space, but Chinese and Japanese text must not gain a space at a line break, while Korean keeps it. If no indented text follows the `>`, parsing should fail with an error that gives the line and the key. Ordinary one-line values must read as before.

The front matter loop in parseManualSource handles one line at a time. It trims the line, stops at "---", skips blank lines, and finally inserts the text before the colon as the key and the text after it as the value. Nothing connects a line to the one above it, so a value ends where its line ends. The title, the contents heading and the footer text all come from these values, and a manual with a long title has no way to wrap it.

Suppose an author tries the YAML notation anyway, with "title: >" on line 2, "  Installation and" on line 3 and "  Operation" on line 4. Today line 2 stores ">" as the title. Line 3 is then taken as a new entry and fails with "line 3: expected "key: value" in the front matter". It is worse when the wrapped text contains a colon: "  Part 1: Setup" becomes a key "Part 1" with the value "Setup", and the title silently stays ">".

I want an explicit marker rather than a rule that any indented line continues the previous value. The loop trims each line before it looks at it, so an indented "  contents: Contents" is a valid entry today, and a general continuation rule would swallow it. A trailing backslash would also work, but every wrapped line would need one, and a value that already ends in a backslash would change its meaning. With ">" the new behaviour starts only where the whole value is that single character, which is hardly a useful value for a title or a footer.

The collecting goes into a helper, foldedValue, which receives the list of lines and a pointer to the loop index. It looks at the lines after the "key: >" line, takes the indented ones and moves the index to the last one taken. The for loop then continues with the line after it through its normal ++i. The index still counts real source lines, so an error further down in the front matter keeps reporting the right line number.

The end of the text needs care. A non-blank line that does not start with white space ends it, and so does a "---" line, even an indented one. The present loop compares the trimmed line, so an indented "---" already closes the front matter, and a folded value must not weaken that. This comparison would now be needed in three places: at the opening line, in the loop and in the helper. I therefore give it one name, isFence, and use it in all three, so that the opening, the closing and the folding cannot drift apart. Because isFence trims its argument itself, the opening check accepts the same lines as before.

Blank lines inside a folded value are skipped, which matches how the loop treats them elsewhere in the front matter. YAML would turn them into paragraph breaks, but these values serve as titles, headings and footers, where a line break is probably unwelcome. The helper does not count trailing blank lines as taken; the main loop meets them next and skips them as it does today.

Joining with a space is right for English and wrong for Chinese and Japanese. If "安装" and "手册" stand on two lines, a plain join gives "安装 手册" with a visible gap, whereas the author means "安装手册". The code already has isCjkCharacter, so the helper can look at the last character of the text so far and the first character of the next line, and leave the space out when both belong to such a script. I take these characters from toUcs4(), because an ideograph above U+FFFF is stored as a surrogate pair and a single QChar would be only half of it.

isCjkCharacter cannot be used alone for this decision, because it also accepts hangul syllables, and Korean separates words with spaces. "설치" followed by "안내서" has to become "설치 안내서". I move the range 0xAC00 to 0xD7AF into isHangulSyllable, which isCjkCharacter then calls, so the range is written once and isCjkCharacter returns the same result for every code point. The font picker relies on containsCjk, so that result must not move. Where a Chinese line meets a Latin word, the space stays, since only one side is a script without spaces.

A ">" with no indented text below it most likely means that the author forgot the indentation. I could store an empty value, but for an optional key the text would then vanish without a word. An error is more helpful: with "title: >" on line 2 and "contents: Contents" on line 3, the result is "line 2: the key "title" has no indented text after ">"". The helper leaves the index alone when it takes nothing, so i + 1 still names the line with the key. The error returns before anything reaches *source, as the neighbouring errors do.

Under the new lines, the first example gives the title "Installation and Operation", and "  Part 1: Setup" below "title: >" becomes part of the title instead of a key. An indented line that follows an ordinary value is still read as an entry of its own, so sources with indented keys keep their meaning. The signature of parseManualSource stays the same, and main.cpp needs no change. The comment at the top of the file should describe the notation, because an author has to know it to use it.

Tests should pin the joined value for Latin, Chinese and Korean lines, including an ideograph above U+FFFF at a line break. They should also cover a colon inside folded text, a blank line in the middle, an indented "---" directly after the folded lines, and a normal key after them to prove that the loop resumes at the right place. Two error cases belong there too: ">" without indented text, and a malformed line after a folded value, whose reported number must match the source.

@@ -4,11 +4,60 @@
  * text with any byte-order mark removed and CRLF folded to LF. It fills a local ManualSource and
  * copies it to the caller only after every check passes, so on failure *source is left as it was
  * and *error says why.
+ *
+ * A front matter value may be folded over several lines: "key: >" takes the indented lines below
+ * it as one text, for example
+ *
+ *     title: >
+ *       Installation and
+ *       Operation
+ *     contents: Contents
  */
 #include "manualsource.h"
 
 #include <QStringList>
 #include <QVector>
+
+// The line that opens and closes the front matter; white space around the dashes is ignored.
+static bool isFence(const QString& line)
+{
+    return line.trimmed() == QLatin1String("---");
+}
+
+static bool isHangulSyllable(uint c)
+{
+    return c >= 0xAC00 && c <= 0xD7AF;
+}
+
+// Chinese and Japanese put no spaces between words, so a line break inside such text stands for
+// nothing. Korean does use spaces, so hangul lines are joined with one, like Latin text.
+static bool isWrittenWithoutSpaces(uint c)
+{
+    return isCjkCharacter(c) && !isHangulSyllable(c);
+}
+
+// Collects the indented lines below a "key: >" line into one text. *index is the index of the
+// "key: >" line on entry and of the last line taken on return, so the caller's loop goes on with
+// the line after it. Blank lines are skipped; a fence ends the text even when it is indented.
+// Returns an empty string and leaves *index alone if no indented text follows.
+static QString foldedValue(const QStringList& lines, int* index)
+{
+    QString value;
+    for (int next = *index + 1; next < lines.size(); ++next) {
+        const QString part = lines.at(next).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (isFence(part) || !lines.at(next).at(0).isSpace())
+            break;
+        if (!value.isEmpty()
+            && !(isWrittenWithoutSpaces(value.toUcs4().last())
+                 && isWrittenWithoutSpaces(part.toUcs4().first())))
+            value += QLatin1Char(' ');
+        value += part;
+        *index = next;
+    }
+    return value;
+}
 
 bool parseManualSource(const QString& text, ManualSource* source, QString* error)
 {
@@ -20,7 +69,7 @@
     rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     const QStringList lines = rest.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("---")) {
+    if (lines.isEmpty() || !isFence(lines.first())) {
         *error = QStringLiteral("line 1: the source must start with a \"---\" line opening the front matter");
         return false;
     }
@@ -29,7 +78,7 @@
     int i = 1;
     for (; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line == QLatin1String("---"))
+        if (isFence(line))
             break;
         if (line.isEmpty())
             continue;
@@ -40,7 +89,19 @@
             *error = QStringLiteral("line %1: expected \"key: value\" in the front matter").arg(i + 1);
             return false;
         }
-        parsed.meta.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        const QString key = line.left(colon).trimmed();
+        QString value = line.mid(colon + 1).trimmed();
+        if (value == QLatin1String(">")) {
+            value = foldedValue(lines, &i);
+            // With no text taken, i is still the line of the key.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("line %1: the key \"%2\" has no indented text after \">\"")
+                             .arg(i + 1)
+                             .arg(key);
+                return false;
+            }
+        }
+        parsed.meta.insert(key, value);
     }
     // Running off the end of the lines without the break means no closing "---" was seen.
     if (i >= lines.size()) {
@@ -90,7 +151,7 @@
 bool isCjkCharacter(uint c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF)    // radicals, CJK punctuation, kana, ideographs
-           || (c >= 0xAC00 && c <= 0xD7AF) // hangul syllables
+           || isHangulSyllable(c)
            || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
            || (c >= 0xFE30 && c <= 0xFE4F) // vertical forms
            || (c >= 0xFF00 && c <= 0xFFEF) // full-width forms: ，：（）
